GetMatching silently passes over every symbolic link in the remote folder, even when it points to a regular file and its name matches a pattern. A folder whose newest log is reached through a link comes back without it, and the call still returns true. Entries that the listing describes without permissions are lost the same way. Both should be received under their own names, at the size of the actual file, whenever the server says that a regular file is behind them. Links to folders and dangling links should still be skipped without failing the run.

GetMatching decides what to fetch from the attributes that libssh2_sftp_readdir returns with each name. An entry counts as regular only when its attributes carry permissions and LIBSSH2_SFTP_S_ISREG holds for them. Everything else hits the continue before any pattern is tried. That is right for folders and devices, but two other kinds of entry are caught by the same test.

The first kind is the symbolic link. A folder listing normally describes the link itself and not its target, so the permissions have the link type and LIBSSH2_SFTP_S_ISREG is false. The second kind is an entry without LIBSSH2_SFTP_ATTR_PERMISSIONS, where the listing does not say what the entry is. The present comment says that such entries count as not regular, so missing information is treated as a negative answer. In both cases the caller gets no sign that a matching name was left out.

This matters because GetMatching is tried first and GetMany is the way when the server has no SFTP. On that way a remote scp opens the names it is given, so it probably follows links. The same request can then bring different files depending on which subsystem the server offers, and the SFTP result is the one with the gap.

The server can settle both cases. libssh2_sftp_stat follows a link and returns the attributes of what it finds, whereas the listing only has the entry's own. So I want three outcomes from the listing instead of two: a regular file, something that is certainly not one, and an entry whose type is not known yet. Only the third needs a further request, so a folder of ordinary files costs no more round trips than it does now.

The simplest alternative is to let links through and hand them to SftpGet, since opening a link opens its target. That fails for a link to a folder or a dangling link: SftpGet would probably return false for it, and any false ends the run. A folder that works today would then fail because of one stale link. Asking for the attributes first keeps those entries harmless.

Another alternative is to call libssh2_sftp_stat on every entry and ignore the listing's attributes. It would be shorter, but it costs one blocking request per name, and a folder can hold thousands of names. For the same reason the pattern has to be checked before the server is asked. A link whose name matches nothing is dropped while the listing is read and never causes a request.

The size needs care. The listing's size for a link describes the link, usually the length of its target path, and GetMatching passes a known size on to SftpGet, which looks the size up only when it is negative. ReceiveToFile reads until the total is reached, so passing the link's own size would cut the file short. The size therefore has to be replaced by the one from libssh2_sftp_stat, or by -1 when that answer has none, which leaves the lookup to SftpGet.

Take a folder with a regular file app-1.log of 2048 bytes and a link current.log pointing to app-1.log, with the pattern "*.log". The listing gives the link a size of 9, the length of that target name. Under the present lines app-1.log goes into files, current.log fails the regular test, and only one file is received. With the new behaviour current.log is kept with its type unknown, the server reports a regular file of 2048 bytes, and SftpGet is called for current.log with 2048 and not 9. Both names end up in localDir.

Now add a link old.log whose target has been deleted. Today it is skipped like any other link. Afterwards libssh2_sftp_stat returns LIBSSH2_ERROR_SFTP_PROTOCOL, which means that the server answered with a refusal. The entry is then marked as nothing to receive and the run goes on. I treat each such refusal alike, including denied permission on the way to the target, because these links do not fail a run today.

Any other negative result is different: it probably means that the connection is lost or the session was cancelled. Skipping the entry there would blame the folder for a transport problem, so the run ends through FailWithLibraryError with the path in the message. That agrees with how a failed listing is handled, where a negative n also ends in FailWithLibraryError.

I ask about each unknown entry just before its turn in the transfer loop, not while the listing is being read. The present code reads and closes the whole listing before it opens any file, and I want to keep that separation for these requests as well. Asking late also keeps the answer fresh, which helps when a log link is moved to a newer file while earlier files are being received. If the connection fails at this point, files already received stay in localDir, as they do when a transfer fails.

The supporting code is small. Turning attributes into a size happens in SftpGet and in GetMatching today and is needed a third time for the resolved entry, so one helper with -1 for unknown serves all three. SftpGet only does its lookup when the size is negative, so getting -1 back still means unknown there. The pattern loop becomes a single question, whether any pattern matches. It still keeps a name once at most, and an empty pattern list still selects nothing. The local name is the entry's own name, which still has to pass IsPlainName, so a link's target path never affects where the file is written.

One consequence should be understood by whoever calls this. A link to a regular file now behaves like that file in every respect, so if the target can be described but not opened, the run fails just as it does for an unreadable regular file. Likewise, a link and its target in the same folder are received as two files when both names match. I think both follow from what is asked for, and hiding either would make the result harder to predict.

A test needs a server folder with a regular file, a link to it, a link to a folder, a dangling link and a link whose name matches no pattern. It should pin down that the first two arrive with identical contents, that the others leave nothing in localDir, and that the call returns true. Comparing contents matters more than checking that the file exists, because it would expose a transfer that used the link's own size. The case without permissions needs a server that leaves them out of listings, so it is probably best covered by testing the classification on hand-made attributes.

@@ -1,11 +1,14 @@
 // Receiving over the server's SFTP subsystem. An scp transfer starts the
 // user's login shell on the server, whose start-up files often take longer
 // than the transfer itself; SFTP servers usually start without one.
+// A folder listing describes a symbolic link itself, not the file behind it,
+// so GetMatching asks the server about links before it receives them.
 #include "jobs/SSH2Client.h"
 
 #include <libssh2.h>
 #include <libssh2_sftp.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -42,9 +45,60 @@
     return p == pattern.size();
 }
 
+// True when at least one of the patterns matches, so never without patterns.
+bool MatchesAny(std::string_view name, const std::vector<std::string>& patterns)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [name](const std::string& pattern) { return MatchesPattern(name, pattern); });
+}
+
 // Rejects names that would leave the target folder when joined to it: empty, ".", "..", and
 // anything containing "/".
 bool IsPlainName(const std::string& name) { return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos; }
+
+// The size that the attributes carry, or -1 for unknown when they carry none.
+long long SizeOf(const LIBSSH2_SFTP_ATTRIBUTES& attrs)
+{
+    return (attrs.flags & LIBSSH2_SFTP_ATTR_SIZE) ? static_cast<long long>(attrs.filesize) : -1;
+}
+
+enum class EEntryType {
+    File,    // a regular file
+    Other,   // a folder, a device and so on: nothing to receive
+    Unknown, // a symbolic link, or attributes without permissions: only the server can tell
+};
+
+EEntryType TypeOf(const LIBSSH2_SFTP_ATTRIBUTES& attrs)
+{
+    if (!(attrs.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS)) return EEntryType::Unknown;
+    if (LIBSSH2_SFTP_S_ISLNK(attrs.permissions)) return EEntryType::Unknown;
+    return LIBSSH2_SFTP_S_ISREG(attrs.permissions) ? EEntryType::File : EEntryType::Other;
+}
+
+// One name of a folder listing that a pattern matches.
+struct RRemoteEntry {
+    std::string m_name;
+    EEntryType m_type = EEntryType::Unknown;
+    long long m_size = -1; // of the link itself until ResolveEntry has followed it
+};
+
+// Asks the server what is behind an entry of unknown type, following links, and puts the type and
+// size of that into entry. False only when the server could not be asked.
+bool ResolveEntry(LIBSSH2_SFTP* sftp, const std::string& path, RRemoteEntry& entry)
+{
+    LIBSSH2_SFTP_ATTRIBUTES attrs{};
+    const int rc = libssh2_sftp_stat(sftp, path.c_str(), &attrs);
+    // The server answered, but with a refusal: a dangling link, a loop of links or a target in a
+    // folder that the user may not enter.
+    if (rc == LIBSSH2_ERROR_SFTP_PROTOCOL) {
+        entry.m_type = EEntryType::Other;
+        return true;
+    }
+    if (rc != 0) return false;
+    entry.m_type = TypeOf(attrs);
+    entry.m_size = SizeOf(attrs);
+    return true;
+}
 
 } // namespace
 
@@ -79,8 +133,7 @@
     // otherwise it stays negative for ReceiveToFile.
     if (size < 0) {
         LIBSSH2_SFTP_ATTRIBUTES attrs{};
-        if (libssh2_sftp_fstat(file, &attrs) == 0 && (attrs.flags & LIBSSH2_SFTP_ATTR_SIZE))
-            size = static_cast<long long>(attrs.filesize);
+        if (libssh2_sftp_fstat(file, &attrs) == 0) size = SizeOf(attrs);
     }
     const bool ok = ReceiveToFile([file](char* data, size_t want) { return libssh2_sftp_read(file, data, want); },
                                   size, local, remote, progress);
@@ -116,7 +169,7 @@
     const std::string dir = remoteDir.empty() ? "." : remoteDir;
     LIBSSH2_SFTP_HANDLE* listing = libssh2_sftp_opendir(sftp, dir.c_str());
     if (!listing) return FailWithLibraryError("File was not found on remote server (" + dir + ")");
-    std::vector<std::pair<std::string, long long>> files;
+    std::vector<RRemoteEntry> entries;
     // readdir returns the name's length, 0 at the end of the listing and a negative code on error.
     // n keeps the last value for the check after the loop.
     char name[4096];
@@ -124,29 +177,30 @@
     int n = 0;
     while ((n = libssh2_sftp_readdir(listing, name, sizeof name, &attrs)) > 0) {
         const std::string entry(name, static_cast<size_t>(n));
-        // Entries whose attributes lack permissions count as not regular and are skipped.
-        const bool regular = (attrs.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS) && LIBSSH2_SFTP_S_ISREG(attrs.permissions);
-        if (!regular || !IsPlainName(entry)) continue;
-        // The break adds a file only once even when several patterns match it. With no patterns
-        // nothing is fetched and the call returns true.
-        for (const std::string& pattern : patterns) {
-            if (MatchesPattern(entry, pattern)) {
-                // -1 leaves the size to SftpGet's own lookup.
-                files.emplace_back(entry, (attrs.flags & LIBSSH2_SFTP_ATTR_SIZE) ? static_cast<long long>(attrs.filesize) : -1);
-                break;
-            }
-        }
-    }
-    // The whole listing is read and closed before any file is opened.
+        // Links and entries without permissions are kept for now; the server is asked about them
+        // later, and only about those whose names match.
+        const EEntryType type = TypeOf(attrs);
+        if (type == EEntryType::Other || !IsPlainName(entry)) continue;
+        // With no patterns nothing is fetched and the call returns true.
+        if (MatchesAny(entry, patterns)) entries.push_back({entry, type, SizeOf(attrs)});
+    }
+    // The whole listing is read and closed before any link is followed or any file is opened.
     libssh2_sftp_closedir(listing);
     if (n < 0) return FailWithLibraryError("Failed to receive files");
     // "." becomes "./" and "logs/" stays as it is, so names always join with exactly one slash.
     const std::string prefix = dir.ends_with('/') ? dir : dir + "/";
     long long count = 0;
-    for (const auto& [file, size] : files) {
+    for (RRemoteEntry& entry : entries) {
+        const std::string path = prefix + entry.m_name;
+        if (entry.m_type == EEntryType::Unknown && !ResolveEntry(sftp, path, entry))
+            return FailWithLibraryError("Failed to receive " + path);
+        // Links to folders, dangling links and entries that the server cannot describe either are
+        // skipped and do not fail the run.
+        if (entry.m_type != EEntryType::File) continue;
         // No progress is passed per file; the caller hears only the count of files done, with -1
-        // as the total.
-        const std::optional<bool> got = SftpGet(prefix + file, (fs::path(localDir) / file).string(), size, {});
+        // as the total. A size of -1 leaves the size to SftpGet's own lookup.
+        const std::optional<bool> got =
+            SftpGet(path, (fs::path(localDir) / entry.m_name).string(), entry.m_size, {});
         // Any file that fails ends the run with false, and files already received stay in
         // localDir.
         if (!got || !*got) return false;
